When a save ends in an incremental update, for attachments-only protection or for a rewritten metadata stream or encryption dictionary, the update's trailer names /Root and an indirect /Info but no other entry of the document's trailer. Readers start from the newest trailer, so application-specific entries, and an /Info stored directly in the trailer, are lost to them.

The update's trailer should carry these entries too, with references pointing at the right objects in the new file. Entries that describe the source's own cross-reference data must stay out, and an entry referring to an object that was not written is omitted without failing the save.

Both places that finish an incremental update build their trailer by hand. Each writes /Size and /Root, then fetches /Info from `q.getTrailer()` and adds it only if it is an indirect reference with a non-zero renumbered object number. After that come the entries that belong to the update, such as /ID, /Encrypt and /Prev. No other key of the document's trailer is consulted, so whatever else it holds has no way into the update.

That matters because a reader takes its trailer entries from the newest trailer. The PDF standard expects an update's trailer to repeat what the previous trailer held, apart from /Prev, which changes. The base file that qpdf writes probably still contains the extra entries, along with the objects they refer to, but a reader that relies on the last trailer does not find them. If such an output is loaded and saved again, the entries are probably gone for good.

Take a document whose trailer has /Info 5 0 R and /AppData 7 0 R, where the writer renumbers object 5 to 3, object 7 to 12 and the catalog to 1. If the encryption dictionary gets number 42, the attachments-only code produces "/Size 43 /Root 1 0 R /Info 3 0 R" before its remaining entries, and /AppData is missing. With the change, the same save gives "/Size 43 /Root 1 0 R /AppData 12 0 R /Info 3 0 R". The keys come sorted from `getKeys`, so /AppData precedes /Info. For a document with only an indirect /Info, the text is the same as before.

A second example is a source whose trailer is really the dictionary of a cross-reference stream, with /Type /XRef, /W [1 2 1] and /Length 90, and with /Info stored directly as a dictionary holding /Title (Plan). Today that /Info fails the `isIndirect` test and is dropped. Under the new rule it is repeated as a direct dictionary, while /Type, /W and /Length stay out. Copying those three would be wrong, because they describe the source's table and the update has a classic one.

So I need a list of keys that are not copied. It has two parts. The first is what the update writes itself: /Size, /Root, /ID, /Encrypt and /Prev. Repeating one of those would put a duplicate key into the dictionary. The second is what only makes sense for the source's cross-reference data: /XRefStm, /Type, /W, /Index, /Length, /Filter and /DecodeParms. A list of exclusions suits the purpose better than a list of allowed keys, since application-specific names cannot be known in advance.

I considered copying the text of the trailer that qpdf has just written, since `readTail` can already hand it out. It would have the right object numbers. But I would then have to cut /Size, /ID and /Encrypt out of raw text, which needs a small parser that copes with nested dictionaries and strings. Working from `q.getTrailer()` and passing each value through `unparseRenumbered` avoids that, and it is the route by which attachment dictionaries probably reach the file already.

The catch is that `unparseRenumbered` throws when a reference leads to an object that was not written. For an attachment that is reasonable, but here it could turn a save that succeeds today into a failure because of an entry nobody asked for. The present code quietly skips an /Info without a new number, and I want the same leniency for every repeated entry. A check that descends through direct arrays and dictionaries and stops at references settles this before anything is rendered. It has to test `isIndirect` first, because `isArray` and `isDictionary` look through a reference, and a cycle of references would then never end. I prefer the check to catching the exception, since a catch would also hide unrelated errors.

The two trailers should share one function, because they follow the same rule and today's /Info block stands in both, differing only in the variable it appends to. /Root stays where it is at both sites, since its line needs no change. The function returns text with a leading blank before each key, which fits directly after the "R" of /Root and before the entries that follow. Direct strings in the trailer are written as they are: they belong to no numbered object, so there is no object number from which a key for them could be derived.

Nothing changes for callers: the signatures of `writeAttachmentsOnly` and `appendAllButMetadataUpdate` stay, and PtlPDFDocument.cpp goes on calling them as it does. An update that has nothing to write should still return early, and I do not touch that. The comments that describe the update's trailer should mention the repeated entries.

A test should save a document with an extra indirect trailer entry in both forms, reload it, and check that the entry resolves to the same object content. A direct entry holding a nested reference should come back with the new number. A source with a cross-reference stream should show no /W or /Type in the last trailer, and /Size, /Root and /ID should each occur once there. Finally, a document with nothing but /Root and an indirect /Info should give the same trailer entries as it does now.

@@ -2,7 +2,7 @@
 // embedded file stream names its own /Crypt filter. qpdf's writer cannot produce it, so the
 // document is written in clear with empty placeholders for the embedded files, and an
 // incremental update then holds the encrypted embedded files, the /Encrypt dictionary and a
-// trailer that refers to it.
+// trailer that refers to it and repeats the other entries of the document's trailer.
 #include "pdfengine/AtomicFile.h"
 #include "pdfengine/EngineCipher.h"
 #include "pdfengine/EngineImpl.h"
@@ -59,6 +59,52 @@
         return out + " >>";
     }
     return obj.unparse();
+}
+
+// True when the writer gave a number to every object that the value refers to, at any depth of
+// direct arrays and dictionaries.
+bool onlyWrittenReferences(QPDFObjectHandle obj, QPDFWriter& w)
+{
+    // First, because isArray and isDictionary look through a reference.
+    if (obj.isIndirect()) {
+        return w.getRenumberedObjGen(obj.getObjGen()).getObj() != 0;
+    }
+    if (obj.isArray()) {
+        for (int i = 0; i < obj.getArrayNItems(); ++i) {
+            if (!onlyWrittenReferences(obj.getArrayItem(i), w)) {
+                return false;
+            }
+        }
+    }
+    if (obj.isDictionary()) {
+        for (const std::string& key : obj.getKeys()) {
+            if (!onlyWrittenReferences(obj.getKey(key), w)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries that an update's trailer repeats from the document's, /Info among them, each with a
+// blank before it. unparseRenumbered throws for a reference to an object that was not written, so
+// an entry with such a reference is left out beforehand.
+std::string repeatedTrailerEntries(QPDF& q, QPDFWriter& w)
+{
+    // The first five are written by the update itself. The others describe the source's own
+    // cross-reference data, whose stream dictionary may serve as the trailer.
+    static const std::set<std::string> notRepeated = {
+        "/Size", "/Root", "/ID",    "/Encrypt", "/Prev",   "/XRefStm",
+        "/Type", "/W",    "/Index", "/Length",  "/Filter", "/DecodeParms"};
+    QPDFObjectHandle trailer = q.getTrailer();
+    std::string out;
+    for (const std::string& key : trailer.getKeys()) {
+        QPDFObjectHandle value = trailer.getKey(key);
+        if (notRepeated.count(key) == 0 && onlyWrittenReferences(value, w)) {
+            out += " " + QPDFObjectHandle::newName(key).unparse() + " " + unparseRenumbered(value, w);
+        }
+    }
+    return out;
 }
 
 // The trailer's /ID and the offset of the last xref section, from the end of the written file.
@@ -344,13 +390,7 @@
     QPDFObjGen root = w.getRenumberedObjGen(q.getRoot().getObjGen());
     text += "trailer\n<< /Size " + std::to_string(encryptNum + 1) + " /Root " +
             std::to_string(root.getObj()) + " " + std::to_string(root.getGen()) + " R";
-    QPDFObjectHandle info = q.getTrailer().getKey("/Info");
-    if (info.isIndirect()) {
-        QPDFObjGen i = w.getRenumberedObjGen(info.getObjGen());
-        if (i.getObj() != 0) {
-            text += " /Info " + std::to_string(i.getObj()) + " " + std::to_string(i.getGen()) + " R";
-        }
-    }
+    text += repeatedTrailerEntries(q, w);
     // The /ID is repeated unchanged because the key may depend on it. /Prev leads to the base
     // table, where readers find the objects that the update does not replace.
     text += " /ID [" + hexString(id0) + hexString(id1) + "] /Encrypt " + std::to_string(encryptNum) +
@@ -393,7 +433,8 @@
 }
 
 // Appends to a file that w has already written with encryption, replacing the metadata stream, the
-// encryption dictionary or both under their existing numbers. Either pointer may be null.
+// encryption dictionary or both under their existing numbers. Either pointer may be null. The
+// update's trailer repeats the entries of the document's trailer.
 void appendAllButMetadataUpdate(QPDF& q, QPDFWriter& w, ClearMetadata* md, const std::string* encryptDict,
                                 AtomicFile& file)
 {
@@ -465,13 +506,7 @@
     QPDFObjGen root = w.getRenumberedObjGen(q.getRoot().getObjGen());
     tail += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root.getObj()) + " " +
             std::to_string(root.getGen()) + " R";
-    QPDFObjectHandle info = q.getTrailer().getKey("/Info");
-    if (info.isIndirect()) {
-        QPDFObjGen i = w.getRenumberedObjGen(info.getObjGen());
-        if (i.getObj() != 0) {
-            tail += " /Info " + std::to_string(i.getObj()) + " " + std::to_string(i.getGen()) + " R";
-        }
-    }
+    tail += repeatedTrailerEntries(q, w);
     // Readers start from the newest trailer, so /Encrypt has to be named again; without it the
     // file would be taken as unencrypted.
     tail += " /Encrypt " + encryptRef + " /ID [" + hexString(id0) + hexString(id1) + "] /Prev " +
